The registry tests are much stronger on ids that are not registered than on ids that are. No test reads the times of a playing cue. A track's elapsed time, remaining time and finished flag are checked only for ids that resolve to nothing, so getters that always answered zero would pass. The lookup case where the cue exists but lacks the track is untested, and so are setters on skipped and still-opening tracks. Please cover these cases, and check that settings on one track leave another track of the same cue alone.

The registry answers questions by id in two steps: `tracks` turns a track id into a cue id, and `cues` leads from there to the entry. The loop over unknown ids uses "nothing", which fails at the first step, and "orphan", whose cue "no-such-cue" does not exist. For both ids the expected answers are zeros, false and null. That is a fair test of the failure side, but it accepts a getter that never looks at its data at all.

The header promises more than that. `get_track` gives null unless the track id, its cue and the cue's track entry all exist, so there are three ways to miss, and the loop knows two. In the third, the cue is present but has no entry under the id. This is also the most dangerous one to get wrong, because a careless lookup reaches a real `CueEntry` and may dereference an end iterator.

I add that case as the id "entryless", mapped to a cue "c" that holds a different track, "other". The other track matters. With an empty cue, a lookup that wrongly took whatever the cue contains would find nothing and still look right. With "other" there, having a length of 9 s and a start of 7 ms, such a lookup would give a timing of 7 and 9000 instead of zeros, and the loop would fail.

The same loop calls only `set_track_volume` on the unknown ids. The equaliser and automation setters have the same contract, no effect for unregistered ids, so I call them there too. I also ask `is_cue_playing` for each id, since none of the three is a cue id. "entryless" names a track whose cue plays, which is not the same as being a playing cue.

After the loop, the present test records that `is_track_playing` is true for "orphan" although `get_track` gives null. The comment there says that only the track-to-cue mapping counts. By that rule "entryless" gives the same pair of answers, so I check it beside "orphan". The comment refers to the next line, which no longer fits once there are several, so I reword it to name the `get_track` checks.

For the successful side I want one test for cues and one for tracks. The cue test sets the fields of a `CueEntry` directly: length 10.5 s, elapsed 4 s, remaining 6.5 s, start at 1'000'000 ms and a start latency of 250 ms. The getters must return the three durations unchanged. Writing the fields by hand is legitimate because the maps are public and the playback tick does the same job in the program.

The animation timing deserves an exact check, because it has three parts and the third is a sum. With those values `get_cue_animation_timing("c")` must give 1'000'000, 10'500 and 1'000'250. In the present lines this getter is only compared with an empty `AnimationTiming`, so leaving out the latency, or swapping the length and the last value, would go unnoticed. I keep both durations at whole milliseconds, because the rounding of a length is already pinned by the track timing test with its 3456 ms.

The cue test also registers a track "t" and asks for it as if it were a cue, and asks for "c" as if it were a track. Both getters take a plain `string_view`, so the type system does not help a caller who mixes the two up. `is_cue_playing("t")` and `is_track_playing("c")` must both be false, because the two maps are keyed by different ids.

For tracks I build an entry with `make_task` and then overwrite its live fields so that every duration is different: start 2 s, length 5 s, until start 1 s, elapsed 3 s and remaining 4 s. If any getter returned a neighbouring field, the value would be wrong. In particular, the existing timing test cannot tell `start` from `until_start`, since both are 2 s there, whereas here `get_track_time_until_start` must answer 1 s. These numbers are not consistent as a moment in a real run, and they need not be, because the getters only read them.

The entry is also marked finished. `is_track_finished` must then be true while `is_track_playing` stays true, since the mapping is still there. A second track "u" in the same cue is not finished, which shows that the flag is read from the named entry and not from the cue as a whole. I compare the fetched entry with the one I registered as well, which `TrackEntry` supports through its defaulted equality.

The setter test for tasks stops at one kind. `TrackEntryKind` has three kinds without an `AudioTrackEntry`: `TaskKind`, `SkippedKind` and `OpeningKind`. An opening track is the most interesting, because it is an audio track to the user, who may well move its volume while the file is still opening. I run the same checks over all three kinds and first assert that the entry is registered, so that a null from `get_track_entry` really comes from the kind. I call `set_output_volume` there too, because it has to pass over such entries. The test name changes to match its wider scope.

Registering entries by hand now happens in several tests, and each time both maps must be filled or the id behaves like the orphan. A small `register_entry` helper in the test's anonymous namespace does both and carries the reason in its comment. `register_audio` does not serve here, because it always makes an audio track. I considered a fixture with a prepared registry, but then the values that a check depends on would sit far away from it. The timing test can use the helper with no change to what it expects, and the helper needs `<string>` and `<utility>`.

The twin test proves that volume, equaliser and automation reach both the primary and its twin, but not that they stop there. With a single track in the cue, a setter that applied the change to every track of that cue would pass. I register a "neighbour" in the same cue on the same output, and expect its volume to stay at 1.0 and its equaliser and automation slots to stay empty. Those are the defaults of a fresh `AudioTrackEntry`, and I rely on `register_audio` leaving them alone, which its parameters suggest. I also check there that `get_track_entry("t")` returns the very record that was registered, which is the positive counterpart of the null answers elsewhere.

None of this asks the registry to behave differently. Each expected value follows from the header's comments, from the defaults of the records or from checks that are already present. I leave out anything the header does not settle, such as what `make_task` puts into `remaining`, by setting such fields myself. The remaining risk is a misreading of the contract, and in that case a failing check should point at the exact getter, since the loops carry a `SCOPED_TRACE` with the id.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "playback/fakes.h"
 
 namespace qv::playback {
@@ -15,11 +18,21 @@
 
 using model::Duration;
 
+// Fills both maps; with only one of them filled, the id would behave like an unknown one.
+void register_entry(CueManager& registry, const std::string& cue_id, const std::string& track_id,
+                    TrackEntry entry) {
+  registry.cues[cue_id].tracks.insert_or_assign(track_id, std::move(entry));
+  registry.tracks[track_id] = cue_id;
+}
+
 TEST(Registry, UnknownIdsGiveZerosFalseAndNone) {
   CueManager registry;
   registry.tracks["orphan"] = "no-such-cue";  // its cue entry is missing
-  for (const char* id : {"nothing", "orphan"}) {
+  register_entry(registry, "c", "other", TrackEntry::make_task({}, Duration(9, 0), 7));
+  registry.tracks["entryless"] = "c";  // its cue is there, but holds only "other"
+  for (const char* id : {"nothing", "orphan", "entryless"}) {
     SCOPED_TRACE(id);
+    EXPECT_FALSE(registry.is_cue_playing(id));
     EXPECT_EQ(registry.get_length(id), Duration{});
     EXPECT_EQ(registry.get_elapsed(id), Duration{});
     EXPECT_EQ(registry.get_remaining(id), Duration{});
@@ -31,41 +44,95 @@
     EXPECT_EQ(registry.get_track_remaining(id), Duration{});
     EXPECT_EQ(registry.get_track_time_until_start(id), Duration{});
     registry.set_track_volume(id, 0.5);  // no effect, no crash
+    registry.set_track_eq(id, {});
+    registry.set_track_automation(id, {});
   }
   EXPECT_FALSE(registry.is_track_playing("nothing"));
   // Only the track-to-cue mapping counts for this answer, so true does not promise that an entry
-  // can be fetched, as the next line shows.
+  // can be fetched, as the get_track checks show.
   EXPECT_TRUE(registry.is_track_playing("orphan"));
   EXPECT_EQ(registry.get_track("orphan"), nullptr);
+  EXPECT_TRUE(registry.is_track_playing("entryless"));
+  EXPECT_EQ(registry.get_track("entryless"), nullptr);
 }
 
 TEST(Registry, TrackTimingIsStartAndLengthInMilliseconds) {
   CueManager registry;
   // The length of 3 s and 456,789,000 ns comes out as 3456 ms: the rest is cut off, not rounded up
   // to 3457. The first argument is the delay that comes back as time until start.
-  registry.cues["c"].tracks.emplace(
-      "t", TrackEntry::make_task(Duration(2, 0), Duration(3, 456'789'000), 1'000'000));
-  // Both maps have to be filled, or the id would behave like the orphan above.
-  registry.tracks["t"] = "c";
+  register_entry(registry, "c", "t",
+                 TrackEntry::make_task(Duration(2, 0), Duration(3, 456'789'000), 1'000'000));
   EXPECT_EQ(registry.get_track_timing("t"), (model::AnimationTiming{1'000'000, 3456}));
   EXPECT_EQ(registry.get_track_time_until_start("t"), Duration(2, 0));
 }
 
-TEST(Registry, SettersDoNothingForTaskTracks) {
-  CueManager registry;
-  registry.cues["c"].tracks.emplace("g", TrackEntry::make_task({}, {}, 0));
-  registry.tracks["g"] = "c";
-  // The task is registered, yet this getter gives null for it, so null does not mean that the id
-  // is unknown. The setters below have nothing to change and must simply return.
-  EXPECT_EQ(registry.get_track_entry("g"), nullptr);
-  registry.set_track_volume("g", 0.1);
-  registry.set_track_eq("g", {});
-  registry.set_track_automation("g", {});
+TEST(Registry, CueGettersGiveTheCuesOwnTimes) {
+  CueManager registry;
+  register_entry(registry, "c", "t", TrackEntry::make_task({}, Duration(3, 0), 7));
+  CueEntry& cue = registry.cues["c"];
+  cue.length = Duration(10, 500'000'000);
+  cue.elapsed = Duration(4, 0);
+  cue.remaining = Duration(6, 500'000'000);
+  cue.started_at_epoch_ms = 1'000'000;
+  cue.start_latency = Duration(0, 250'000'000);
+
+  EXPECT_TRUE(registry.is_cue_playing("c"));
+  EXPECT_EQ(registry.get_length("c"), Duration(10, 500'000'000));
+  EXPECT_EQ(registry.get_elapsed("c"), Duration(4, 0));
+  EXPECT_EQ(registry.get_remaining("c"), Duration(6, 500'000'000));
+  // The last value is the start plus the latency of 250 ms.
+  EXPECT_EQ(registry.get_cue_animation_timing("c"),
+            (model::AnimationTiming{1'000'000, 10'500, 1'000'250}));
+  // Cue ids and track ids do not stand in for each other.
+  EXPECT_FALSE(registry.is_cue_playing("t"));
+  EXPECT_FALSE(registry.is_track_playing("c"));
+}
+
+TEST(Registry, TrackGettersGiveTheTracksOwnTimes) {
+  CueManager registry;
+  // Every duration differs, so that a getter reading the wrong field is caught.
+  TrackEntry entry = TrackEntry::make_task(Duration(2, 0), Duration(5, 0), 1'000'000);
+  entry.until_start = Duration(1, 0);
+  entry.elapsed = Duration(3, 0);
+  entry.remaining = Duration(4, 0);
+  entry.finished = true;
+  register_entry(registry, "c", "t", entry);
+  register_entry(registry, "c", "u", TrackEntry::make_task({}, Duration(9, 0), 0));
+
+  ASSERT_NE(registry.get_track("t"), nullptr);
+  EXPECT_EQ(*registry.get_track("t"), entry);
+  EXPECT_EQ(registry.get_track_time_until_start("t"), Duration(1, 0));
+  EXPECT_EQ(registry.get_track_elapsed("t"), Duration(3, 0));
+  EXPECT_EQ(registry.get_track_remaining("t"), Duration(4, 0));
+  EXPECT_TRUE(registry.is_track_finished("t"));
+  EXPECT_TRUE(registry.is_track_playing("t"));  // finished, but still registered
+  EXPECT_FALSE(registry.is_track_finished("u"));
+}
+
+TEST(Registry, SettersDoNothingForTracksWithoutAudio) {
+  CueManager registry;
+  register_entry(registry, "c", "task", TrackEntry::make_task({}, {}, 0));
+  register_entry(registry, "c", "skipped", TrackEntry::make_skipped({}, {}));
+  register_entry(registry, "c", "opening", TrackEntry::make_opening({}, {}));
+  for (const char* id : {"task", "skipped", "opening"}) {
+    SCOPED_TRACE(id);
+    // The track is registered, yet get_track_entry gives null for it, so null does not mean that
+    // the id is unknown. The setters below have nothing to change and must simply return.
+    EXPECT_NE(registry.get_track(id), nullptr);
+    EXPECT_EQ(registry.get_track_entry(id), nullptr);
+    registry.set_track_volume(id, 0.1);
+    registry.set_track_eq(id, {});
+    registry.set_track_automation(id, {});
+  }
+  registry.set_output_volume("main", 0.1);
 }
 
 TEST(Registry, TrackSettersReachTheTwin) {
   CueManager registry;
   auto primary = testing::register_audio(registry, "c", "t", 1, "main");
+  EXPECT_EQ(registry.get_track_entry("t"), primary);
+  // Shares the cue and the output, but no setter below names it.
+  auto neighbour = testing::register_audio(registry, "c", "neighbour", 2, "main");
   auto twin = std::make_shared<mixer::AudioTrackEntry>();
   // Mirrors a real pair: the twin plays on another output but remembers the primary's as its
   // second one.
@@ -92,6 +159,9 @@
   // points are compared separately below.
   EXPECT_EQ(primary->automation.load(), twin->automation.load());
   EXPECT_EQ(primary->automation.load()->points, automation.points);
+  EXPECT_EQ(neighbour->track_volume.load(), 1.0);
+  EXPECT_FALSE(neighbour->eq.load());
+  EXPECT_FALSE(neighbour->automation.load());
 }
 
 TEST(Registry, OutputVolumeFollowsOwnAndReroutedFromOutputs) {
